Several entry gate tests can pass for the wrong reason. The phone number row meant to show that letters refuse a paste also contains a plus, and the locked form test starts with an empty edit, so keeping the text looks the same as clearing it. The list items are single digits, so the beginning of an item is never told apart from a whole item. Please make these cases fail when the rule they describe breaks, and also cover the reported refusal reasons, the form's length limit, and radio buttons and list typing under the lock. Existing program behaviour stays as it is.

I start with the phone number row. It proposes "+420 601-234 abc" under the `whole` rule and expects an empty text and a refusal, and the comment above it says that a letter refuses the paste whole. The string also carries a plus, and `dialCharacters` probably turns that down as well, since the plus is neither a digit nor one of the dialling signs. That still has to be checked against the filter. If it holds, the row stays green even when the filter starts to let the letters through, because the plus alone refuses the paste.

The row itself is a valid expectation, so I keep it and put two narrower rows beside it. One goes from "601" to "601 234 abc" and has only letters to object to. The other goes from "601" to "+601" and has only the plus. Both start from a field that holds something, so the expected result is "601" with `refused` true. The present row starts from an empty string, where keeping the old text and wiping the field give the same answer.

The rows in that table state a resulting text and whether the edit was refused, but not why. `GateOutcome` also carries `refusedCharacters` and `tooLong`, and the header documents them as the characters the key filter turned down, in order, and whether more came in than there was room for. A gate that refused "1234" to "123456" at length 5 for an invented filter reason would still satisfy the present row.

I could widen the existing table with two more columns, but then every row would need an answer, including the kinds of input for which the header does not settle it. Whether line breaks count as turned down by the filter is one such question. A separate test with its own short table lets me choose inputs where the documented meaning is clear. I convert the refused characters with `toUtf8`, so that the expectations are plain string literals and a failure prints readably.

In that table each refusal has one cause. "PRF12*#" through `digitsOnly` reports "PRF*#" and is not too long, because only two digits remain for four places. "12345678" at length 4 reports no refused characters but is too long. The phone number "9601 234-567" is accepted and reports nothing, which pins down that the blank and the dash are dropped silently. I avoid inputs that are both too long and badly filtered, because the header does not say how the two reasons combine.

The form test has a similar weakness. Its checks for one refusal and one text reset come before "12" is entered, so that refusal probably happens on an empty field. I repeat the refusal once "12" is in place: proposing "12a" must leave "12", raise `refusals` to 2 and notify the view again. For the notification I compare with the count taken just before and ask only for an increase, because accepting "12" may itself have sent a `Change::Text`, and the absolute number is not what the test is about.

The fixture calls `code.setMaxLength(4)`, and I want the form test to depend on that limit. Proposing "12345" from "12" contains nothing but digits, so only the length can refuse it. The text stays "12" and `refusals` becomes 3. For typed keys I fill the field with "1234" and press 5. With nothing selected the result must be 0, and with one character selected it must be the 5 itself, because the header says that the limit counts the text without the selected characters.

The editable list needs a different fixture value. Its items are "1" to "5", and for one-character items a beginning that is not blank is always the whole item. An implementation that accepted exact matches only would therefore pass with the present "4", which selects index 3. I append "60" at the end, so the indices already used keep their meaning. Entering "6" must then show "6" and select nothing, so `itemIndex()` is -1. A blank must be taken as well, also with index -1, which is what `ComboBox::setText` documents for a text that matches no item.

The locked form test begins with an untouched `Edit1` and expects it to be empty afterwards. If `setEntryLocked(true)` wiped the field, the test would not notice. I let the program write "12" first and then attempt the same user edit to "1" while the form is locked. This is now a deletion, which the gate takes on its own, so only the lock can stop it. The field must still hold "12", whereas the present lines compare the empty string with itself.

The header also says that the lock refuses edits without naming a kind of field, and that it refuses clicks on radio buttons. The present test reaches the list only through `userSelect` and clicks only the check box and the menu item. I add a `RadioButton` to the fixture and a typed "4" in the list. While locked, the list must keep the text "2" and index 1, and the radio button must stay unchecked. The menu item must still run once.

A refusal under the lock says little unless the same entry works without it. At present only the text edit and the check box are tried again after unlocking. I repeat the key press, the list edit, the pick and the radio click too. The key comes back as 1, the list edit selects index 3, the pick then selects index 4, and the radio button becomes checked. If one of these entries were refused for an unrelated reason, the second half of the test would show it.

All of this stays within the test code and rests on what the headers promise. I do not assert how often `Change::Text` arrives for the list, nor what a locked edit sends to the views, because the first is not spelled out and the second would be a separate topic. The expectation for the empty field in the locked test becomes the stricter one for "12", and the other existing checks remain.

@@ -38,8 +38,11 @@
         // Line breaks and tabs of a pasted text are never field text.
         {"", "1\n2\t3", nullptr, 0, filter, "123", false},
         // A phone number: separators go, a letter refuses the paste whole, and so
-        // does a number that would be cut short.
+        // does a number that would be cut short. The filter refuses a plus as well, so
+        // the letters also come without a plus, and the plus without letters.
         {"", "+420 601-234 abc", dialCharacters, 24, whole, "", true},
+        {"601", "601 234 abc", dialCharacters, 24, whole, "601", true},
+        {"601", "+601", dialCharacters, 24, whole, "601", true},
         {"9", "9601 234-567", dialCharacters, 24, whole, "9601234567", false},
         {"", "p123", dialCharacters, 24, whole, "P123", false},
         {"1234", "123456", dialCharacters, 5, whole, "1234", true},
@@ -53,11 +56,44 @@
     }
 }
 
+TEST(EntryGate, TheOutcomeSaysWhyCharactersStayedOut) {
+    const PasteRule filter{};
+    const PasteRule whole{PasteHandling::RefuseWhole, U" -", {}};
+    const struct {
+        const char* before;
+        const char* proposed;
+        CharacterFilter keys;
+        int maxLength;
+        const PasteRule& rule;
+        const char* refusedCharacters;
+        bool tooLong;
+    } cases[] = {
+        // Turned down by the key filter, in the order they came.
+        {"", "PRF12*#", digitsOnly, 4, filter, "PRF*#", false},
+        {"19", "1abc2339", digitsOnly, 6, filter, "abc", false},
+        {"601", "601 234 abc", dialCharacters, 24, whole, "abc", false},
+        {"601", "+601", dialCharacters, 24, whole, "+", false},
+        // Good characters, but more than there is room for.
+        {"", "12345678", digitsOnly, 4, filter, "", true},
+        {"1234", "123456", dialCharacters, 5, whole, "", true},
+        // Separators go silently, and a deletion brings nothing in.
+        {"9", "9601 234-567", dialCharacters, 24, whole, "", false},
+        {"1a2b", "1a2", digitsOnly, 4, filter, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.proposed);
+        const GateOutcome out = gateEdit(c.before, c.proposed, c.keys, c.maxLength, c.rule);
+        EXPECT_EQ(toUtf8(out.refusedCharacters), c.refusedCharacters);
+        EXPECT_EQ(out.tooLong, c.tooLong);
+    }
+}
+
 struct GateForm {
     Form f{"TForm1"};
     Edit& code = f.add<Edit>("Edit1", "");
     ComboBox& list = f.add<ComboBox>("ComboBox3", "");
     CheckBox& box = f.add<CheckBox>("CheckBox1", "");
+    RadioButton& radio = f.add<RadioButton>("RadioButton1", "", "Group1");
     MenuItem& command = f.add<MenuItem>("New1", "");
     int refusals = 0;
     int textResets = 0;
@@ -66,7 +102,7 @@
         code.setMaxLength(4);
         f.setKeyFilter("Edit1", [](Control&, char32_t k) { return k == 8 ? k : digitsOnly(k); });
         f.setPasteRule("Edit1", {PasteHandling::RefuseWhole, U"", [this](Control&) { ++refusals; }});
-        list.setItems({"1", "2", "3", "4", "5"});
+        list.setItems({"1", "2", "3", "4", "5", "60"});
         list.setEditable(true);
         list.setItemIndex(1);
         f.setKeyFilter("ComboBox3", [](Control&, char32_t k) { return k == 8 ? k : digitsOnly(k); });
@@ -84,6 +120,16 @@
     EXPECT_EQ(g.textResets, 1);
     g.f.userEdited("Edit1", "12");
     EXPECT_EQ(g.code.text(), "12");
+    // A text already in the field survives a refused paste.
+    const int resets = g.textResets;
+    g.f.userEdited("Edit1", "12a");
+    EXPECT_EQ(g.code.text(), "12");
+    EXPECT_EQ(g.refusals, 2);
+    EXPECT_GT(g.textResets, resets);
+    // Digits alone are refused when they would not all fit.
+    g.f.userEdited("Edit1", "12345");
+    EXPECT_EQ(g.code.text(), "12");
+    EXPECT_EQ(g.refusals, 3);
     // Alt, Ctrl or Meta with a key types nothing, digit or not.
     EXPECT_EQ(g.f.userKeyPress("Edit1", U'k', 0, true), 0u);
     EXPECT_EQ(g.f.userKeyPress("Edit1", U'3', 0, true), 0u);
@@ -94,25 +140,51 @@
     EXPECT_EQ(g.list.itemIndex(), 1);
     g.f.userEdited("ComboBox3", "4");
     EXPECT_EQ(g.list.itemIndex(), 3);
+    // "6" is no item itself, only the beginning of "60".
+    g.f.userEdited("ComboBox3", "6");
+    EXPECT_EQ(g.list.text(), "6");
+    EXPECT_EQ(g.list.itemIndex(), -1);
+    g.f.userEdited("ComboBox3", "");
+    EXPECT_EQ(g.list.text(), "");
+    EXPECT_EQ(g.list.itemIndex(), -1);
+    // A full field takes a typed character only in place of a selected one.
+    g.f.userEdited("Edit1", "1234");
+    EXPECT_EQ(g.code.text(), "1234");
+    EXPECT_EQ(g.f.userKeyPress("Edit1", U'5'), 0u);
+    EXPECT_EQ(g.f.userKeyPress("Edit1", U'5', 1), U'5');
 }
 
 TEST(EntryGate, ALockedFormKeepsItsValuesAndRunsItsCommands) {
     GateForm g;
+    g.code.setText("12");
     g.f.setEntryLocked(true);
     EXPECT_EQ(g.f.userKeyPress("Edit1", U'1'), 0u);
+    // A deletion, which the gate alone would let pass.
     g.f.userEdited("Edit1", "1");
+    g.f.userEdited("ComboBox3", "4");
     g.f.userSelect("ComboBox3", 4);
     g.f.userClick("CheckBox1");
+    g.f.userClick("RadioButton1");
     g.f.userClick("New1");
-    EXPECT_EQ(g.code.text(), "");
+    EXPECT_EQ(g.code.text(), "12");
+    EXPECT_EQ(g.list.text(), "2");
     EXPECT_EQ(g.list.itemIndex(), 1);
     EXPECT_FALSE(g.box.checked());
+    EXPECT_FALSE(g.radio.checked());
     EXPECT_EQ(g.clicks, 1);
+    // The same entries pass without the lock, so it was the lock that refused them.
     g.f.setEntryLocked(false);
+    EXPECT_EQ(g.f.userKeyPress("Edit1", U'1'), U'1');
     g.f.userEdited("Edit1", "1");
+    g.f.userEdited("ComboBox3", "4");
+    EXPECT_EQ(g.list.itemIndex(), 3);
+    g.f.userSelect("ComboBox3", 4);
     g.f.userClick("CheckBox1");
+    g.f.userClick("RadioButton1");
     EXPECT_EQ(g.code.text(), "1");
+    EXPECT_EQ(g.list.itemIndex(), 4);
     EXPECT_TRUE(g.box.checked());
+    EXPECT_TRUE(g.radio.checked());
 }
 
 }  // namespace
